Documents deep in a folder tree cannot be opened or saved on Windows once the full path reaches MAX_PATH. Saving gives up even earlier. The temporary file's path is ten characters longer than the document's, so a document that opens without trouble may refuse to save. The same happens when the document's own name is so near the 255 characters a folder allows that the temporary name goes over. Opening, in-place writing, atomic saves and the choice of write target should work for such long paths and names. Shorter paths must reach the system exactly as they do today.

The file functions here hand `win32::Widen(path)` straight to the system: `CreateFileW` when opening, creating the temporary file or looking at a write target, `GetFileAttributesW` in `Begin`, and `DeleteFileW` for the temporary file. `ReplaceTarget` widens both of its paths the same way. `Widen` only turns UTF-8 into UTF-16, so the system receives the path as the caller wrote it. By default, Windows refuses such a plain path when its full form, with the terminating null, needs more than `MAX_PATH` (260) characters. The longest usable full path is therefore 259 characters.

Saving reaches that limit sooner than opening. `TempBase` puts a dot before the target's name, and `CreateTempFile` appends a suffix formatted as ".%08x", which is nine characters. The temporary path is therefore ten characters longer than the target path. A document whose full path has between 250 and 259 characters can be opened, but the temporary file next to it cannot be created. That is the worst form of the problem, because the user has already edited the document when the failure appears.

Take a document with a full path of 255 characters, 20 of which are its name. Today `GetFileAttributesW` accepts the 255 characters, but `CreateFileW` gets a temporary path of 265 and fails, typically with `ERROR_PATH_NOT_FOUND`. With the new code the target still goes through as given, because 255 is below 260. The temporary path is passed as `\\?\` followed by its full form, 269 characters in all, and the system accepts it.

The remedy within this file is the extended-length form. A full path with `\\?\` in front of it is not held to `MAX_PATH` and may run to about 32,000 characters. The alternative is to declare the whole program long-path aware, but that lives outside this code and also depends on a setting of the machine, so the platform layer could not promise anything by itself. Shortening the temporary suffix would only move the threshold by a few characters and would do nothing for opening.

The extended form has a price: the system no longer interprets the path. Forward slashes, "." and ".." components and relative paths all stop working under the prefix. So I first let `GetFullPathNameW` make the path full, since it applies the same rules the system uses for a plain path. The prefix then goes onto a path that already has its drive or share and only backslashes. Doing this normalization by hand would risk disagreeing with the system, for instance about "C:book.vq", which is relative to the current folder of its drive.

The length check has to look at the full path, not at what the caller passed. A relative name of 40 characters may stand in a folder whose path has 230. `FullPath` starts with a buffer of `MAX_PATH` characters. On success `GetFullPathNameW` returns the length without the null, and otherwise it returns the size it needs. Any result smaller than the buffer is therefore final. A larger one resizes the buffer and the call repeats, which also covers another thread changing the current folder in between.

When the full path has fewer than 260 characters, `SystemPath` returns the widened text untouched. I want this instead of prefixing everything, because the system then sees exactly what it sees today for every path that already works. It also keeps the failure case simple: if `GetFullPathNameW` fails, for example on an empty path, it returns 0, the full path is empty, and the given path goes through so that the actual file call reports the error.

Two kinds of full path must not get another prefix. One that begins with `\\?\` already has the extended form, and one that begins with `\\.\` names a device or a pipe; both are passed on as given. A path on a network share begins with two backslashes as well, but it needs its own form, where `\\?\UNC\` stands in place of those two. The order of the tests matters here, since the share test would otherwise match the device and extended paths too.

Lifting the path limit exposes a second limit. A single name in a folder may have at most 255 UTF-16 units, and no prefix changes that. Consider a document in `C:\d\` with an ASCII name of 250 characters, so its path has 255. Today its temporary name would have 260 characters, and the temporary path 265. With the prefix alone the creation would still fail, because the name itself is too long.

So the temporary name repeats only part of the target's name when the whole would not fit. For that 250-character name the first 245 characters are kept, and the dot and suffix bring it to exactly 255. The temporary path then has 260 characters, which is not below `MAX_PATH`, so it gets the prefix. Uniqueness does not suffer, because the suffix carries it and `CREATE_NEW` refuses a name that is already taken.

The cut is made on UTF-8 bytes, while the limit counts UTF-16 units. No character takes more UTF-16 units than UTF-8 bytes, so keeping at most 245 bytes is always safe. It may keep less than would fit for non-ASCII names, which costs nothing. The cut steps back while it would land on a continuation byte, so no character is split. Whether to cut at all is decided on the UTF-16 length, so a name of 100 three-byte characters keeps its full temporary name.

A target whose own name is over 255 units is deliberately left uncut. Cutting it would let the temporary file be created, and the save would only fail when the temporary file has to take the target's place, after everything has been written. Left whole, the temporary name is too long as well, and `Begin` fails at once.

The conversion has to be used in all of these calls, not just in the opening ones. If `RemoveTempFile` or the cleanup in `Begin` kept the plain form, an abandoned save would leave a temporary file behind that this code created and could not delete. For write targets there is a visible gain too. A name that cannot be looked at is taken as new, so a folder with a long path is today treated as something to replace. Once it can be opened, it can be recognized as a folder and refused. `ReplaceTarget` may now pass a plain target and an extended temporary path together; both name files on the same volume, so `ReplaceFileW` should take them, but this is worth checking.

The tests should build a folder deeper than 260 characters, save a document there twice and read it back, so that both the new file and the replacement are covered. They should also save a document whose path lies between 250 and 259 characters, and one with a 250-character name, and check that no temporary file remains after `Abandon`. A relative path with forward slashes that becomes long only when made full would pin the normalization. The test's own folder creation and cleanup will probably need the extended form as well.

@@ -27,12 +27,84 @@
     return static_cast<int>(::GetLastError());
 }
 
-// The name of the temporary file's beginning: a dot before the target's own name, in its folder.
-// Splitting after the drive's colon too keeps "C:book.vq" on its drive, and "\\book.vq" at the
-// root, instead of turning them into a stream or a network path.
+// What full paths begin with: a device's or pipe's, one on a network share, and the extended
+// form, which is not held to MAX_PATH. The extended form of a path on a share has a beginning
+// of its own, in place of the share's two backslashes.
+constexpr wchar_t kWideDeviceSpace[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The longest name a folder takes, in UTF-16 units; no form of the path lifts this limit.
+constexpr size_t kLongestName = 255;
+
+// What a temporary file's name has beyond its target's: the dot before it, and the suffix of a
+// dot and eight digits after it.
+constexpr size_t kTempNameExtra = 1 + 9;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path from its drive or share on, with "." and ".." resolved and backslashes only, by the
+// system's own rules for plain paths; empty when the system cannot make it out.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // The length without the null when it fitted, else the size needed with it. It is asked
+        // again, as another thread may change the current folder in between.
+        const bool bFitted = length < full.size();
+        full.resize(length);
+        if (bFitted) {
+            return full;
+        }
+    }
+}
+
+// The path as the system's file functions take it: as given while its full form stays within
+// MAX_PATH, and in the extended form when it is longer. The system takes an extended path
+// literally, so it is made full first.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring given = win32::Widen(path);
+    const std::wstring full = FullPath(given);
+    // MAX_PATH counts the null at the end. An empty full path is left for the call to report.
+    if (full.size() < MAX_PATH) {
+        return given;
+    }
+    // Devices and pipes have no longer form, and an extended path has it already.
+    if (StartsWith(full, kWideDeviceSpace) || StartsWith(full, kExtendedPrefix)) {
+        return given;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
+// What the temporary file's name repeats of the target's: all of it, or its beginning when the
+// whole would make a name longer than a folder takes. A target's name that is too long by itself
+// is not cut: the save then fails when it begins, not after everything has been written.
+std::string RepeatedName(const std::string& name) {
+    const size_t length = win32::Widen(name).size();
+    if (length + kTempNameExtra <= kLongestName || length > kLongestName) {
+        return name;
+    }
+    // No character has more units in UTF-16 than bytes in UTF-8, so that many bytes always fit.
+    size_t end = kLongestName - kTempNameExtra;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;  // not in the middle of a character
+    }
+    return name.substr(0, end);
+}
+
+// The name of the temporary file's beginning: a dot before the target's own name (cut when it
+// is very long), in its folder. Splitting after the drive's colon too keeps "C:book.vq" on its
+// drive, and "\\book.vq" at the root, instead of turning them into a stream or a network path.
 std::string TempBase(const std::string& target) {
     const size_t cut = target.find_last_of("/\\:") + 1;  // 0 when there is no folder
-    return target.substr(0, cut) + "." + target.substr(cut);
+    return target.substr(0, cut) + "." + RepeatedName(target.substr(cut));
 }
 
 // The descriptor CFile keeps for the handle; -1, with the handle closed, when the C runtime has
@@ -56,7 +128,7 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", unique);
         path = base + suffix;
-        HANDLE handle = ::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+        HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
             return handle;
@@ -69,7 +141,7 @@
 // Opens what is there under the path, letting others read and write it meanwhile; its
 // descriptor, or -1 with the error.
 int OpenExisting(const std::string& path, DWORD access, DWORD flags, int crtFlags, int& nError) {
-    HANDLE handle = ::CreateFileW(win32::Widen(path).c_str(), access,
+    HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), access,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -128,7 +200,7 @@
     m_strTarget = targetPath;
     // A read-only file is not replaced behind its owner's back: the save fails as writing it
     // would.
-    const DWORD attributes = ::GetFileAttributesW(win32::Widen(targetPath).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(targetPath).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         m_nLastError = ERROR_ACCESS_DENIED;
@@ -148,7 +220,7 @@
     }
     const int fd = DescriptorFor(handle, _O_RDWR, m_nLastError);
     if (fd < 0) {
-        ::DeleteFileW(win32::Widen(tempPath).c_str());
+        ::DeleteFileW(SystemPath(tempPath).c_str());
         return false;
     }
     m_strTempPath = tempPath;
@@ -157,8 +229,9 @@
 }
 
 bool CAtomicSave::ReplaceTarget() {
-    const std::wstring target = win32::Widen(m_strTarget);
-    const std::wstring temp = win32::Widen(m_strTempPath);
+    // The temporary file's path is the longer one: it may be extended when the target's is not.
+    const std::wstring target = SystemPath(m_strTarget);
+    const std::wstring temp = SystemPath(m_strTempPath);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     // ReplaceFileW gives the new file the old one's security and creation time, and the
     // attributes too, but not on every implementation: they are handed over first. The old
@@ -195,7 +268,7 @@
 }
 
 void CAtomicSave::RemoveTempFile() {
-    ::DeleteFileW(win32::Widen(m_strTempPath).c_str());
+    ::DeleteFileW(SystemPath(m_strTempPath).c_str());
 }
 
 bool DecideWriteTarget(const std::string& path, SWriteTarget& target, int& nError) {
@@ -208,7 +281,7 @@
         target.way = EWriteWay::kInPlace;
         return true;
     }
-    HANDLE handle = ::CreateFileW(win32::Widen(path).c_str(), 0,
+    HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
